Resolving a URL against a base sizes the result as if the base's entire text were going to be kept. An absolute input, or a short relative one against a base with a long query or fragment, therefore gets a string with room for text that never reaches it, and the parsed URL probably holds that memory for as long as it lives. Make the space reserved, and the base text copied, follow what the result really keeps from the base. Every parse result, including href, components and failures, must stay as it is today.

The fault is in how `run()` sizes its output. Before it has read a byte it calls `out.reserve` with the input's length, plus the whole of `base->href_` if there is a base, plus 8. At that point it cannot know whether the input is absolute or relative, so it assumes the worst. That worst case is only approached when the input is empty or a bare fragment, because those are the inputs that keep the base's query as well as its path.

`out` is the `href_` of the URL being built, so the reservation is not temporary scratch space. The finished string keeps its capacity, and the returned `Url` probably carries it along, since moving a string hands over its buffer. A program that resolves many links against one long base then pays for the base's length once per link.

Take a base made of `https://h/a/b?` followed by 4000 characters of query, which is 4014 bytes. Resolving `c` gives `https://h/a/c`, which is 13 bytes, yet the present code asks for 1 + 4014 + 8 = 4023. Resolving the absolute `https://x/y` against the same base asks for 11 + 4014 + 8 = 4033 bytes for an 11-byte result that takes nothing from the base.

The copying has the same flaw on a smaller scale. For an ordinary relative input the relative state copies the full base path and then calls `shorten()` to cut off the last segment. The file state does likewise, and for an input that starts with a drive letter it copies the path only to resize it away. The opaque branch of the no-scheme state assigns the whole base, fragment included, and then trims the fragment. Reserving less without changing these copies would just make the string grow again during the copy.

One simple remedy is `shrink_to_fit` at the end. I reject it because it keeps the oversized allocation, adds a second one and a copy to every parse, and leaves the wasted copying alone. Reserving only the input's length up front is no better: a relative input would then outgrow its buffer as soon as a long base path is copied in.

The better moment to reserve is when a state knows what it will take. The first byte of the relative text settles that. A slash keeps at most the scheme and authority, plus the drive that the file-slash state may take from a file base's path, a `?` keeps everything up to the end of the path, and a `#` or the end of input keeps everything but the fragment. Any other byte keeps the path without its last segment. A file input that names its own drive keeps no path at all. `keptFromBase` expresses this as one end offset into `base->href_`.

That offset then serves twice. `reserveFor` uses it to size the string, and `copyBasePathUpTo` uses it as the end of the copy, so the two cannot disagree. Because the query directly follows the path in href, one append covers both. The only extra work is to set `search_start_` when the base's `?` lies before the end offset. `kNone` marks a missing query and is the largest 32-bit value, so the comparison is false for it without a separate test. A base ending in a lone `?` still passes the `?` on, because its offset is one less than the end.

The query offset has to be computed relative to the path, not copied. A base without a host may have `/.` in front of its path, and `copyBaseAuthority` leaves that out, so positions in the new string can differ from those in the base. Taking the distance from the base's `path_start_` and adding it to the new `path_start_` is right in both situations.

Shortening now has to work on the base's path as well as on the path in `out`, so the rule moves into `shortenedSize`, which takes a path and a scheme type and returns a length. A file path that is just `/C:` keeps its full length, as before. Searching the path alone also removes the need to compare the found slash with `path_start_`, since a slash of the `//` before the host is no longer in the searched text. `shorten()` resizes `out` to that length, so `..` segments behave as they do today.

Inputs with their own scheme need a reservation too. `enterAuthority` is where every non-file input with an authority passes, so it reserves there for the scheme already written and the bytes still to be read. Non-special schemes may never get there, as with `mailto:a`, so the scheme state reserves for them once the scheme is known. I leave special schemes unreserved at that point, because `https:x` against an `https` base is still relative and would otherwise be sized twice. The file state reserves for itself, with or without a file base.

Several of these calls can run during one parse: a relative `//x/y` is sized in the relative state and again on entering the authority. `reserveFor` therefore acts only if the wanted size exceeds the current capacity. Before C++20 a smaller `reserve` is allowed to shrink the string, which would cost the very reallocation I want to avoid. A scheme too long for the string's inline buffer may still take a small allocation before the main one, which I accept.

With the new lines, `c` against the example base gives an end offset of 11, for `https://h/a`, so the request is 11 + 1 + 8 = 20 bytes. For `https://x/y` the scheme takes 6 bytes and 3 remain unread after the slashes, so the request is 6 + 3 + 8 = 17. The constant 8 still covers an added `//`, a path slash and a `/.` prefix. Percent-encoding can make the string grow beyond the request, as it can now.

The opaque branch no longer assigns the whole base, so it must set what that assignment used to bring along. `setSchemeFromBase` restores the scheme and the null host, `opaque_path_` is set explicitly, and `copyBasePathUpTo` sets the path and query offsets. `#x` against `mailto:a#y` keeps the 8 bytes of `mailto:a` and still gives `mailto:a#x`. A base with an opaque path and a query deserves a check here, because its `search()` now depends on the computed offset.

Tests should pin down both halves. For results, I would resolve an empty input, `?q`, `#f`, `c`, `../c`, `/c` and `//x/c` against bases with and without a query, including one ending in a bare `?` and one with the `/.` prefix. File bases need `x`, `C|/x` and `/x`, with a drive in the base path. For memory, `href().capacity()` is reachable from outside, so a test can require that a short or absolute input against a base of several thousand bytes of query yields a capacity far below the base's length. An exact figure would tie the test to one standard library.

@@ -288,20 +288,45 @@
         .substr(base->path_start_, base->pathEnd() - base->path_start_);
   }
 
-  void copyBasePath() {
+  // Where the part of base's href that the result keeps ends, for an input whose text after the
+  // scheme (if it has one) starts at p. After a leading slash this is only an upper bound, since a
+  // second slash drops base's authority too.
+  std::uint32_t keptFromBase(std::ptrdiff_t p) const {
+    const int c = p < n ? static_cast<unsigned char>(in[p]) : kEof;
+    if (c == '/' || (base->scheme_type_ != kNotSpecial && c == '\\')) return base->path_start_;
+    if (c == '?') return base->pathEnd();
+    if (c == '#' || c == kEof) {
+      // Everything but the fragment stays.
+      return base->hash_start_ != Url::kNone ? base->hash_start_
+                                             : static_cast<std::uint32_t>(base->href_.size());
+    }
+    // "file:C|/x" names its own drive, so base's path is dropped whole, whereas "file:x" replaces
+    // just the last segment.
+    if (base->scheme_type_ == kFile &&
+        startsWithWindowsDriveLetter(in.substr(static_cast<std::size_t>(p))))
+      return base->path_start_;
+    return base->path_start_ +
+           static_cast<std::uint32_t>(shortenedSize(basePath(), base->scheme_type_));
+  }
+
+  // Makes room for head bytes, the input from next on and a few added characters such as "//".
+  // Percent-encoding can still make the string grow. A smaller request is skipped, because before
+  // C++20 reserve() may shrink the string.
+  void reserveFor(std::size_t head, std::ptrdiff_t next) {
+    const std::size_t wanted = head + static_cast<std::size_t>(n - next) + 8;
+    if (wanted > out.capacity()) out.reserve(wanted);
+  }
+
+  // Copies base's path, and its query if that lies before end too; end is an offset in base's href
+  // as keptFromBase gives it.
+  void copyBasePathUpTo(std::uint32_t end) {
     url.path_start_ = size();
-    out.append(basePath());
-  }
-
-  void copyBaseQuery() {
-    // kNone, not a length of zero, marks a missing query, so a base ending in a lone "?" passes
-    // that "?" on.
-    if (base->search_start_ == Url::kNone) return;
-    std::uint32_t end = base->hash_start_ != Url::kNone
-                            ? base->hash_start_
-                            : static_cast<std::uint32_t>(base->href_.size());
-    url.search_start_ = size();
-    out.append(base->href_, base->search_start_, end - base->search_start_);
+    // kNone is larger than any end, so a missing query stays missing, while a base ending in a lone
+    // "?" passes that "?" on. The offset is counted from the path, because a "/." before base's
+    // path is not copied.
+    if (base->search_start_ < end)
+      url.search_start_ = url.path_start_ + (base->search_start_ - base->path_start_);
+    out.append(base->href_, base->path_start_, end - base->path_start_);
   }
 
   // Relies on the file state having set host_start_ to the end of out, right after "//". If base's
@@ -322,18 +347,21 @@
     out.push_back('#');
   }
 
+  // The length that path, of a URL with the given scheme type, has after shortening.
+  static std::size_t shortenedSize(std::string_view path, std::uint8_t type) {
+    // "/a/b" becomes "/a", and "/a" becomes empty, since the path state writes the slash of the
+    // next segment itself. A file path "/C:" stays whole, so ".." cannot climb above the drive.
+    if (type == kFile && path.size() == 3 && path[0] == '/' &&
+        isNormalizedWindowsDriveLetter(path.substr(1)))
+      return path.size();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path.size() : slash;
+  }
+
   // Shorten url's path; the path is at the end of out when this runs.
   void shorten() {
-    // "/a/b" becomes "/a", and "/a" becomes empty, since the path state writes the slash of the
-    // next segment itself. A file path "/C:" stays whole, so ".." cannot climb above the drive.
     std::string_view path = std::string_view(out).substr(url.path_start_);
-    if (url.scheme_type_ == kFile && path.size() == 3 && path[0] == '/' &&
-        isNormalizedWindowsDriveLetter(path.substr(1)))
-      return;
-    // The search covers the whole of out, so with an empty path it finds a slash of the "//"
-    // before the host. Comparing with path_start_ keeps that one from being cut.
-    std::size_t slash = out.rfind('/');
-    if (slash != std::string::npos && slash >= url.path_start_) out.resize(slash);
+    out.resize(url.path_start_ + shortenedSize(path, url.scheme_type_));
   }
 
   bool writeHost(std::string_view buffer) {
@@ -388,9 +416,8 @@
 
 bool UrlParser::run() {
   out.clear();
-  // Room for the input, a copied base and a few added characters such as "//". Percent-encoding
-  // can still make the string grow.
-  out.reserve(in.size() + (base ? base->href_.size() : 0) + 8);
+  // Nothing is reserved yet: how much of base the result keeps, if any, is known only once the
+  // scheme has been read. The states call reserveFor() at that point.
 
   State state = State::SchemeStart;
   std::ptrdiff_t p = 0;
@@ -407,6 +434,7 @@
   // next is the first byte of the authority: p itself when the caller has read one byte past the
   // slashes, p + 1 when it stands on the last slash.
   auto enterAuthority = [&](std::ptrdiff_t next) {
+    reserveFor(size(), next);
     out.append("//");
     credStart = size();
     bufStart = next;
@@ -445,6 +473,8 @@
           // This has to come before the tests below, which read the type and the scheme text back
           // from url.
           setScheme(out, classifyScheme(out));
+          // A special URL may still turn out to be relative to base, so its room is made later.
+          if (!special()) reserveFor(size(), p + 1);
           if (url.scheme_type_ == kFile) {  // 2.5
             state = State::File;
           } else if (special() && base != nullptr && base->scheme() == url.scheme()) {  // 2.6
@@ -471,10 +501,12 @@
       case State::NoScheme:
         if (base == nullptr || (base->opaque_path_ && c != '#')) return false;  // 1.
         if (base->opaque_path_) {                                               // 2.
-          // out still refers to url.href_ after this assignment, so the resize cuts base's
-          // fragment off the copy: "#x" against "mailto:a#y" gives "mailto:a#x".
-          url = *base;
-          out.resize(base->hash_start_ != Url::kNone ? base->hash_start_ : base->href_.size());
+          // Everything but base's fragment is kept: "#x" against "mailto:a#y" gives "mailto:a#x".
+          const std::uint32_t kept = keptFromBase(p);
+          reserveFor(kept, p);
+          setSchemeFromBase();
+          url.opaque_path_ = true;
+          copyBasePathUpTo(kept);
           startFragment();
           state = State::Fragment;
         } else if (base->scheme_type_ != kFile) {  // 3.
@@ -509,31 +541,30 @@
         break;
 
       // https://url.spec.whatwg.org/#relative-state
-      case State::Relative:
+      case State::Relative: {
+        const std::uint32_t kept = keptFromBase(p);
+        reserveFor(kept, p);
         setSchemeFromBase();                         // 2.
         if (c == '/' || (special() && c == '\\')) {  // 3. and 4.
           state = State::RelativeSlash;
         } else {  // 5.
-          // 5.1, except the query: base's is copied only where it stays (5.3 and at the end).
+          // 5.1, but only what stays: the query just before "#" or the end of input (an empty
+          // input drops nothing but base's fragment), and the path shortened already for 5.4.
           copyBaseAuthority();
-          copyBasePath();
+          copyBasePathUpTo(kept);
           if (c == '?') {  // 5.2
             startQuery();
             state = State::Query;
           } else if (c == '#') {  // 5.3
-            copyBaseQuery();
             startFragment();
             state = State::Fragment;
           } else if (c != kEof) {  // 5.4
-            shorten();
             state = State::Path;
             --p;
-          } else {
-            // An empty input keeps base's query but drops its fragment.
-            copyBaseQuery();
-          }
-        }
-        break;
+          }
+        }
+        break;
+      }
 
       // https://url.spec.whatwg.org/#relative-slash-state
       case State::RelativeSlash:
@@ -679,38 +710,32 @@
         break;
 
       // https://url.spec.whatwg.org/#file-state
-      case State::File:
+      case State::File: {
         setScheme("file", kFile);  // 1.
-        out.append("//");          // 2.
+        const bool fileBase = base != nullptr && base->scheme_type_ == kFile;
+        const std::uint32_t kept = fileBase ? keptFromBase(p) : size();
+        reserveFor(kept, p);
+        out.append("//");  // 2.
         // setScheme has just put these offsets before the "//"; they are moved behind it, where a
         // host from base or from the input would begin.
         setNullHostAt(size());
         url.host_kind_ = UrlHostKind::Empty;
         if (c == '/' || c == '\\') {  // 3.
           state = State::FileSlash;
-        } else if (base != nullptr && base->scheme_type_ == kFile) {  // 4.
-          // 4.1, except the query: base's is copied only where it stays (4.3 and at the end).
+        } else if (fileBase) {  // 4.
+          // 4.1, but only what stays: the query just before "#" or the end of input, and the path
+          // shortened (4.4.2) or dropped (4.4.3) already.
           appendBaseHost();
-          copyBasePath();
+          copyBasePathUpTo(kept);
           if (c == '?') {  // 4.2
             startQuery();
             state = State::Query;
           } else if (c == '#') {  // 4.3
-            copyBaseQuery();
             startFragment();
             state = State::Fragment;
           } else if (c != kEof) {  // 4.4
-            // "file:C|/x" names its own drive, so base's path is dropped whole, whereas "file:x"
-            // replaces just the last segment.
-            if (!startsWithWindowsDriveLetter(in.substr(static_cast<std::size_t>(p)))) {
-              shorten();  // 4.4.2
-            } else {
-              out.resize(url.path_start_);  // 4.4.3
-            }
-            state = State::Path;  // 4.4.4
+            state = State::Path;   // 4.4.4
             --p;
-          } else {
-            copyBaseQuery();
           }
         } else {  // 5.
           url.path_start_ = size();
@@ -718,6 +743,7 @@
           --p;
         }
         break;
+      }
 
       // https://url.spec.whatwg.org/#file-slash-state
       case State::FileSlash:
